When a map load fails, the messages for a file that cannot be opened or read, and for an unknown object class, are pieced together through an empty string that is filled afterwards. Each should be stated directly where it is needed, with identical wording, so these failure paths read plainly.

DamagedMessage and the two failure branches of MAP_LoadDocument share an old habit: they declare an empty CString called text, fill it with text.Format, and then hand it on. The variable has no other purpose. In DamagedMessage it also forces an if/else in which one branch formats and the other assigns, so I have to follow text to the final return to see what comes out. In MAP_LoadDocument three statements express one thought: report this message.

CStringFormat already exists in the program and gives the formatted string as a value, so it fits here without a new helper. DamagedMessage can then return the formatted text when sLastUnknownClass is not -1, and otherwise return the fixed sentence. I considered a formatting variant of SetError, but two calls do not justify another function. In MAP_LoadDocument I pass the result through c_str(). The temporary lives until the SetError call ends, which is enough as long as SetError copies the text into *error, as it probably does; the local text it receives today also dies right after the branch.

The format strings and arguments stay as they are. With sLastUnknownClass 99 and sLastUnknownSubClass 3, the present lines fill text with "Unable to read map object class 99, subclass 3" and return it, and the new lines return the same sentence directly. With sLastUnknownClass at -1, both give "The map file is damaged or incomplete." For a path "nothing.ovx" that cannot be opened, both report "Unable to open nothing.ovx".

The null path needs care, because the first branch of MAP_LoadDocument is also taken when nativePath is null. The fallback to an empty string therefore stays inside the format arguments, and the message is still "Unable to open " with nothing after it. The read failure comes after that check, so it can use nativePath as it is. One thing still has to be checked: that CStringFormat and Format treat very long paths alike. A test should pin the exact text for a missing file and for an unknown class, along with the false result.

@@ -412,12 +412,10 @@
 
 CString DamagedMessage()
 {
-    CString text;
     if (sLastUnknownClass != -1)
-        text.Format("Unable to read map object class %i, subclass %i", sLastUnknownClass, sLastUnknownSubClass);
-    else
-        text = "The map file is damaged or incomplete.";
-    return text;
+        return CStringFormat("Unable to read map object class %i, subclass %i", sLastUnknownClass,
+                             sLastUnknownSubClass);
+    return "The map file is damaged or incomplete.";
 }
 }  // namespace
 
@@ -779,9 +777,7 @@
 {
     CDiskFile file;
     if (!doc || !nativePath || !file.Open(nativePath, CFile::modeRead)) {
-        CString text;
-        text.Format("Unable to open %s", nativePath ? nativePath : "");
-        SetError(error, text);
+        SetError(error, CStringFormat("Unable to open %s", nativePath ? nativePath : "").c_str());
         return false;
     }
     // Read whole, then parsed from memory: the file is no larger than what
@@ -791,9 +787,7 @@
     for (size_t at = 0; at < data.size(); at += kChunk) {
         const unsigned want = unsigned(std::min(kChunk, data.size() - at));
         if (file.Read(data.data() + at, want) != want) {
-            CString text;
-            text.Format("Unable to read %s", nativePath);
-            SetError(error, text);
+            SetError(error, CStringFormat("Unable to read %s", nativePath).c_str());
             return false;
         }
     }
